The reader cuts every input line longer than 98 characters and treats the remainder as a line of its own. A long comment can therefore get a valid problem refused, and if its remainder happens to look like an arc line, it adds an arc nobody wrote. An arc line padded with many blanks fails too.

A line should end at its newline or at the end of the input. Comments of any length should be ignored. Other lines should read normally if they fit in the 64 KiB input block, and be refused as malformed otherwise. Memory use must not grow with line length.

The reader takes input in blocks of 64 KiB but hands it on in pieces of at most `read_max`, which is 98 characters. `next_read` looks for a newline only within those 98 characters. When there is none, it returns the 98 characters as if they were a line. The next call then starts in the middle of the same line, and nothing records that it is a continuation. The comment at the top of the file describes this as matching `fgets` into a 99-byte buffer, so the cut is inherited from that way of reading. Nothing about the problem text calls for it.

The callers classify each piece by its first character, and this is where the cut does harm. The first loop in `parse_fd` skips pieces that start with 'c', and takes the first other piece to be the problem line. The main loop switches on the same character. The tail of a long comment is therefore judged by whichever character happens to be the 99th of the line.

Take a comment of 120 characters placed before the problem line, with 'g' as its 99th character. Today the first piece is 98 characters long, starts with 'c' and is skipped. The second piece holds the other 22 characters and the newline, and starts with 'g'. The loop stops there, the piece does not scan as a problem line, and the solve ends with error 1002 even though the file is fine. With whole lines, all 120 characters and the newline come back as one line starting with 'c', and the real problem line is read next.

The worse case is a comment whose 99th character begins the text "a 1 3 5". In the main loop that tail is a well-formed arc line. If nodes 1 and 3 lie on the right sides, it counts as an arc of cost 5. A file with the correct number of arcs then fails the arc count, and a file that is one arc short passes with an arc that was only ever text in a comment. Wrong data accepted silently is the main reason to fix the cutting itself, not merely to raise the limit.

Lines other than comments suffer as well. Consider "a 1 3" followed by 92 blanks and the cost 57. The first 97 characters hold everything up to the last blank, so the '5' is character 98 and the '7' falls into the next piece. The fast path declines the line because of its `p - s >= read_max` test. The scanning path then reads cost 5, and the leftover "7" ends the solve with 1005. With whole lines, the fast path sees the newline in the block and takes the arc with cost 57.

That example also rules out the cheapest remedy, which would keep the 98-character piece and throw away the rest of the line. It would cure comments, but the padded arc would then be accepted with cost 5. A number cut in two must never be scanned as if it were complete. So the line has to be held whole whenever its fields matter.

Another option is to grow the buffer until the newline turns up. I reject it because input with no newline at all, such as a large binary file or an endless device, would be gathered into memory without bound, whereas today it is refused after the first piece. The comment above the block size shows that peak memory is watched closely here. I therefore keep the fixed block of 65536 bytes plus one for the terminator, and let it set the limit for lines whose fields are needed.

The new `next_line` searches the unread input for a newline. If it finds none and the input has not ended, it calls `refill`, which moves the unread bytes to the front and reads once more behind them. It remembers in `seen` how many bytes have already been searched, so a line that arrives in small pieces is not searched again from its start each time. `refill` also skips the move when the unread bytes are already at the front. Without those two measures, a long line coming through a pipe could cost quadratic time.

When the block is full and still holds no newline, `next_line` stops and sets `cut` in the reader. This check has to come before `refill`, because a read with zero bytes of room returns 0 and would be mistaken for the end of the input. `release_line` puts the covered byte back as before. For a cut line, it then refills the block repeatedly and discards input up to the newline or the end of the input. A comment of several megabytes therefore passes through the same 64 KiB.

Every place that scans fields must respect `cut`. The problem line gives 1002, a node line 1003 and an arc line 1004, the same codes as for other malformed lines of those kinds. For arcs, I test after `allocate`, so that a malformed first arc line still leaves the graph built and `banner_due` set. Unknown line types already give 1005 whatever their length. A line starting with a NUL byte counts as blank today, and it now does so through to its newline. One corner remains: a last line of exactly 65536 characters without a newline fills the block before the end of the input is known, so it counts as cut. That only matters if it is not a comment, and refusing it is harmless.

`read_plain_arcs` gets simpler. It currently needs more than `read_max` unread bytes before it tries a line, because it must agree with where the pieces end. Now only the newline matters. `refill` keeps a NUL right after the input taken in, so a field that runs to the end of that input stops at the NUL, fails the newline test and leaves the line to the scanning path. An empty remainder starts with that NUL instead of 'a' and returns at once. Both uses of `read_max` can therefore go, and the fast path may also run through the last arcs of the file.

There is a small change in when input is read. `refill` today keeps reading until it has more than 98 bytes or the input ends. The new one performs one successful read at a time, and `next_line` asks for more only while the line is incomplete. Input typed at a terminal is thus handled line by line, and errors may come sooner. Interrupted reads are still retried, and any other failed read still counts as the end of the input.

Nothing changes for the callers' code. The driver calls `parse_fd` and `parse_free`, the tests call `parse` or `parse_fd`, and all of these keep their signatures. I rename `next_read` and `release_read`, which are static, because they no longer deal in reads, and I correct the comments that speak of 98 characters. If an existing test deliberately fixes the old cutting of long lines, it would contradict the wanted behaviour. I think that is unlikely, but it still has to be checked.

Tests should cover comments of 97, 98, 99 and 120 characters, both before and after the problem line, including one whose 99th character starts an arc-like tail. They should check that the padded arc line yields cost 57, and that a comment longer than 65536 characters is skipped while an arc line of that length ends with 1004. It is also worth feeding a file through a pipe in small chunks, so that lines are split across reads, and ending a file with an arc line that has no newline.

@@ -1,10 +1,11 @@
 /* The reader: the "p asn" text on standard input (or another file
  * descriptor) becomes the graph arrays.
  *
- * Input is taken in large blocks and cut into reads of at most 98 characters
- * ending at a newline, each scanned as a C string: the same lines, fields and
- * acceptance rules as reading with fgets into a 99-byte buffer and sscanf,
- * without a system call or a library scan per line.
+ * Input is taken in large blocks and scanned a line at a time, each line in
+ * place as a C string, its fields read as sscanf reads them, without a system
+ * call or a library scan per line.  A line ends at its newline or at the end
+ * of the input.  One that does not fit in the block is passed over when it is
+ * a comment, and malformed when it has fields to read.
  */
 #include "asnsolve.h"
 
@@ -38,18 +39,19 @@
   fail(asn_bad_input);
 }
 
-/* ---- reads ---- */
-
-/* Every page of the block that a read touches stays in the peak memory
+/* ---- lines ---- */
+
+/* Every page of the block that the input touches stays in the peak memory
  * (1 MiB was some 24 bytes an arc on 25000 arcs); 64 KiB still takes a
- * large file in few system calls. */
-enum { read_max = 98, block_size = 1 << 16 };
+ * large file in few system calls, and holds any line but an absurd one. */
+enum { block_size = 1 << 16 };
 
 typedef struct {
-  char *buf;          /* block_size + 1 bytes: room for the terminator of the last read */
+  char *buf;          /* block_size + 1 bytes: room for the terminator of the last line */
   size_t pos, lim;
   int eof;
   int fd;
+  int cut;            /* the line in progress fills the block without coming to its end */
 } reader;
 
 /* The block of the read in progress, kept here so that a failed read can
@@ -62,47 +64,65 @@
   block = NULL;
 }
 
-/* The byte after the input taken in is a NUL, which ends every field
- * that read_plain_arcs scans. */
+/* Moves the input not yet passed to the front of the block and reads once
+ * behind it, where there must be room: a read of no bytes would look like
+ * the end of the input.  The byte after the input taken in is a NUL, which
+ * ends every field that read_plain_arcs scans. */
 static void refill(reader *r)
 {
   size_t rest = r->lim - r->pos;
-  memmove(r->buf, r->buf + r->pos, rest);
+  if (r->pos > 0)
+    memmove(r->buf, r->buf + r->pos, rest);
   r->pos = 0;
   r->lim = rest;
-  while (!r->eof && r->lim <= read_max) {
-    ssize_t got = read(r->fd, r->buf + r->lim, block_size - r->lim);
-    if (got > 0)
-      r->lim += (size_t)got;
-    else if (got == 0 || errno != EINTR)
-      r->eof = 1;
-  }
+  ssize_t got;
+  do
+    got = read(r->fd, r->buf + rest, block_size - rest);
+  while (got < 0 && errno == EINTR);
+  if (got > 0)
+    r->lim += (size_t)got;
+  else
+    r->eof = 1;
   r->buf[r->lim] = '\0';
 }
 
-/* The next read, terminated in place; *saved keeps the byte the terminator
- * covers, to be put back by release_read. */
-static char *next_read(reader *r, char *saved)
-{
-  if (r->lim - r->pos <= read_max && !r->eof)
+/* The next line with its newline, terminated in place, or null at the end
+ * of the input; *saved keeps the byte the terminator covers, to be put back
+ * by release_line.  Of a line that does not fit in the block this is only
+ * the start, and r->cut is set: its last field may be cut in two. */
+static char *next_line(reader *r, char *saved)
+{
+  size_t seen = 0;    /* bytes of the line known to hold no newline */
+  char *nl;
+  while (!(nl = memchr(r->buf + r->pos + seen, '\n', r->lim - r->pos - seen)) && !r->eof) {
+    seen = r->lim - r->pos;
+    if (seen == block_size)
+      break;
     refill(r);
+  }
   size_t avail = r->lim - r->pos;
   if (avail == 0)
     return NULL;
-  if (avail > read_max)
-    avail = read_max;
   char *s = r->buf + r->pos;
-  char *nl = memchr(s, '\n', avail);
   size_t len = nl ? (size_t)(nl - s) + 1 : avail;
+  r->cut = !nl && !r->eof;
   r->pos += len;
   *saved = s[len];
   s[len] = '\0';
   return s;
 }
 
-static void release_read(reader *r, char saved)
+/* Ends the use of the line from next_line; the rest of a cut line is passed
+ * over, a block at a time. */
+static void release_line(reader *r, char saved)
 {
   r->buf[r->pos] = saved;
+  while (r->cut) {
+    refill(r);
+    char *nl = memchr(r->buf, '\n', r->lim);
+    r->pos = nl ? (size_t)(nl - r->buf) + 1 : r->lim;
+    r->cut = !nl && !r->eof;
+  }
 }
 
 /* ---- fields, as the scanf conversions read them ---- */
@@ -264,14 +284,15 @@
 
 /* Reads arc lines of the plain form, "a", TAIL, HEAD and COST apart by
  * blanks, each of at most nine digits (COST ten, after an optional minus)
- * and ending at its newline within one read, whose ends lie inside their
- * sides and that M has room for: the lines the scanning path accepts as
- * they are, the same arcs.  Stops at the first other line, or where the
- * rest of the input in the block might not hold a whole read, and leaves
- * it to that path, which then reads it as it would have, errors and all. */
+ * and ending at its newline within the input taken in, whose ends lie
+ * inside their sides and that M has room for: the lines the scanning path
+ * accepts as they are, the same arcs.  Stops at the first other line, or
+ * at one whose newline is not in the block yet (the NUL after the input
+ * ends its scan), and leaves it to that path, which then reads it as it
+ * would have, errors and all. */
 static void read_plain_arcs(reader *r, const sides *g, uint32_t *arc_lines, uint32_t *largest)
 {
-  while (r->lim - r->pos > read_max && *arc_lines < m) {
+  while (*arc_lines < m) {
     const char *s = r->buf + r->pos, *p;
     uint64_t tail, head, mag;
     if (*s != 'a' || !(p = plain_digits(skip_blanks(s + 1), 9, &tail)) ||
@@ -279,8 +300,7 @@
       return;
     p = skip_blanks(p);
     int neg = *p == '-';
-    if (!(p = plain_digits(p + neg, 10, &mag)) || *p != '\n' || p - s >= read_max ||
-        mag > (uint64_t)INT32_MAX + neg)
+    if (!(p = plain_digits(p + neg, 10, &mag)) || *p != '\n' || mag > (uint64_t)INT32_MAX + neg)
       return;
     uint32_t lhs, rhs;
     if (!arc_ends(g, (uint32_t)tail, (uint32_t)head, &lhs, &rhs))
@@ -299,22 +319,22 @@
 {
   input_error = 0;
   banner_due = 0;
-  reader r = {block = malloc(block_size + 1), 0, 0, 0, fd};
+  reader r = {block = malloc(block_size + 1), 0, 0, 0, fd, 0};
   if (!r.buf)
     parse_error(1008);
   char saved;
   char *s;
   for (;;) {
-    if (!(s = next_read(&r, &saved)))
+    if (!(s = next_line(&r, &saved)))
       parse_error(1001);
     if (*s != 'c')
       break;
-    release_read(&r, saved);
+    release_line(&r, saved);
   }
   int32_t nodes, arcs;
-  if (!scan_problem_line(s, &nodes, &arcs) || nodes < 0 || arcs < 0)
+  if (r.cut || !scan_problem_line(s, &nodes, &arcs) || nodes < 0 || arcs < 0)
     parse_error(1002);
-  release_read(&r, saved);
+  release_line(&r, saved);
   n = (uint32_t)nodes;
   m = (uint32_t)arcs;
 
@@ -324,7 +344,7 @@
   for (;;) {
     if (allocated)
       read_plain_arcs(&r, &g, &arc_lines, &largest);
-    if (!(s = next_read(&r, &saved)))
+    if (!(s = next_line(&r, &saved)))
       break;
     switch (*s) {
     case 'c':
@@ -335,7 +355,7 @@
       int32_t id;
       if (allocated)
         parse_error(1009);
-      if (!scan_int(s + 1, &id))
+      if (r.cut || !scan_int(s + 1, &id))
         parse_error(1003);
       if (++node_lines > n)
         parse_error(1010);
@@ -348,12 +368,14 @@
         allocate(&g, node_lines);
         allocated = 1;
       }
+      if (r.cut)
+        parse_error(1004);
       read_arc(&g, s, ++arc_lines, &largest);
       break;
     default:
       parse_error(1005);
     }
-    release_read(&r, saved);
+    release_line(&r, saved);
   }
   parse_free();
   if (arc_lines != m)
